The SHA instruction test skips whenever the accelerated function returns false, so a refusal at a larger block count is hidden as missing hardware. It should fail there, skip only on processors lacking the instructions, and check that asking or refusing leaves the state alone.

The test calls Sha256CompressWithShaInstructions inside the loop over 1, 2 and 37 blocks, and any false result leads to GTEST_SKIP with the text that this processor has no SHA instructions. That one return value covers two situations: a processor that really lacks the instructions, and a function that wrongly refuses a particular count. The second is a defect, but the test reports it as a skip with a misleading explanation.

The header promises that the function returns false having done nothing where the instructions are missing, and that a call with no blocks only asks. I can therefore ask once, before the loop, and decide there whether to skip. Inside the loop a false result is then a contradiction, so it becomes a fatal assertion that names the block count. It has to be fatal because comparing eight words that were never folded would only add noise. Keeping the skip in the loop and guarding it by iteration number would still misreport a refusal of the first count.

Suppose the function accepts 1 and 2 blocks but returns false for 37. Today the test ends as skipped, claiming that the processor has no SHA instructions. With the change, the question with 0 blocks returns true, and the loop then fails with "37 blocks refused, though the processor has SHA instructions". On a processor that lacks them, the test still skips with the same text as now.

The "having done nothing" half of the contract also deserves a check, because a caller that falls back to portable code relies on its state being intact. I start from the words 1 to 8 and expect them unchanged after the call with no blocks. Where the instructions are missing, I expect a call with 37 blocks to return false and leave them unchanged too. These are non-fatal expectations placed before the skip, and googletest reports a test with a failed expectation as failed even if it skips afterwards. Holding the words in vectors lets one comparison print both states.

@@ -49,14 +49,25 @@
     std::uint32_t x = 12345;
     for (unsigned char& byte : data)
         byte = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
+    // Asking with no blocks, and a refusal of real ones, must both leave the state as it was.
+    const std::vector<std::uint32_t> before = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<std::uint32_t> asked = before;
+    const bool supported = Sha256CompressWithShaInstructions(asked.data(), data.data(), 0);
+    EXPECT_EQ(asked, before) << "a call with no blocks changed the state";
+    if (!supported) {
+        EXPECT_FALSE(Sha256CompressWithShaInstructions(asked.data(), data.data(), 37))
+            << "37 blocks accepted, though the processor was said to have no SHA instructions";
+        EXPECT_EQ(asked, before) << "a refused call changed the state";
+        GTEST_SKIP() << "this processor has no SHA instructions";
+    }
     for (std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{37}}) {
         std::uint32_t portable[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         std::uint32_t processor[8];
         std::copy(portable, portable + 8, processor);
         Sha256CompressPortable(portable, data.data(), blocks);
-        if (!Sha256CompressWithShaInstructions(processor, data.data(), blocks))
-            GTEST_SKIP() << "this processor has no SHA instructions";
+        ASSERT_TRUE(Sha256CompressWithShaInstructions(processor, data.data(), blocks))
+            << blocks << " blocks refused, though the processor has SHA instructions";
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(processor[i], portable[i]) << blocks << " blocks, word " << i;
     }
